Judging live bars does more work than the result needs. For every bar, onLiveBars compares the symbol with the whole alert list and looks up the last seen bar twice. For every enabled alert of the symbol, judge reads the wall clock even when the price is nowhere near the level, and a line alert is asked for its level twice within the same minute. The sync after a "once" firing also checks lines for symbols already known to be wanted. This path runs on every live update, so please make it cheaper. The same alerts must fire, with the same log entries and signals.

The live path has two levels. onLiveBars walks the bars of one symbol, and for each bar that moved something it walks mAlerts and calls judge for the enabled alerts of that symbol. Nothing here is slow on its own. The cost comes from work that is repeated per bar or per alert although its answer is already known, or is only needed when an alert is about to fire.

The first repetition is in onLiveBars. Inside the bar loop, mSeen.find(symbol) searches the map and mSeen[symbol] = bar then searches it again for the same key. The inner loop also compares alert.mSymbol with symbol for every alert in the book, again for each bar, although the symbol is fixed for the whole call. Suppose the book holds 40 alerts, 3 of them enabled on the symbol, and a call brings 10 bars that all move the price. The present lines make 20 map searches and 400 symbol comparisons to reach 30 calls of judge.

The second repetition is in judge, which starts with now(). Without an installed clock that probably means QDateTime::currentDateTime, which has to work out local time and is far dearer than comparing a few doubles. The value serves only the expiry test and the time stored in the firing. In the example, the clock is read 30 times even if no price comes near a level. Most live updates fire nothing, so nearly all of these readings are wasted.

The third concerns line alerts. judge calls levelAt for bar.mDateTime and, when move.mFromTime is above 0, once more for move.mFromTime. While a minute is still forming, successive looks carry the same minute, so both calls pass the same alert and the same time. If the last look and the new bar both stand at 20240105093000, the drawing is asked twice for its price at 20240105093000. The second call is also made when the first found no level, and then the alert cannot fire anyway.

For onLiveBars I search mSeen once, before the bar loop, and keep the iterator. A std::map iterator stays valid when other keys are inserted, so it can be carried from bar to bar. The first bar of an unknown symbol is inserted with emplace, and later ones are assigned through the iterator. The assignment still comes after the check on move and before any judging, so an older bar is still skipped without replacing the seen one, and a symbol without alerts still has its bars remembered. That matters for an alert set on it later.

The symbol's alerts are also collected once per call, as positions in mAlerts. In the example, the 400 comparisons become 40, plus one confirming comparison for each enabled alert on each bar, which makes 30. I considered a lasting index by symbol in the book, but it would need a new member and upkeep at every add, update, removal, restore and load. A list local to the call has no such upkeep. It costs one or more small allocations when the symbol has alerts and none when it has none. For a call with a single bar this part gains little, and the savings there come from judge.

Positions need some care, because judge emits changed and fired, and a connected slot may edit the book. I therefore collect switched-off alerts too and check mEnabled and mSymbol again at each bar. An alert that a firing switches off is then left out of the following bars, and one switched on is picked up, as today. I also check the position against mAlerts.size(), so a shorter list cannot be read past its end. An alert that a slot adds or moves to this symbol during a call joins at the next call. The present range-for offers nothing dependable for additions either, since push_back invalidates the iterators it is holding.

In judge I put the tests in order of need. The level comes first, and without one the function returns. The level before is asked for only when the alert follows a line and the last look was at another minute. Otherwise the current level stands in for it, which is what a second call with equal arguments should give, provided the installed hook depends only on the alert and the time. That is how its contract describes it. Then conditionMet decides, and only an alert whose condition is met reads the clock, for expiry and for the firing's time.

The outcome is a conjunction of the same tests, so changing their order cannot change which alerts fire. With a fixed level of 50 and a price moving from 48 to 49, a crossing alert today reads the clock and then fails the condition, while the new order returns before the clock. With a move from 49 to 51, both orders read the clock once, check expiry and the last fired bar, and build the same firing. An alternative was to test expiry first for alerts that carry an expiry date, which would spare an expired line alert its drawing lookup. I leave that out because it brings the clock back for every unexpired alert with a date.

syncWatches belongs to this path as well, because judge calls it when a "once" alert fires. It evaluates lineGone for each enabled, unexpired alert even when an earlier alert has already put the symbol into wanted. With three line alerts on one symbol whose lines all exist, that means three questions to the drawings where one settles it. Testing wanted first gives the same set, since inserting a present symbol changes nothing.

The overview comment at the top describes how a bar passes through moveSince and judge, so it has to state the single collection and the new order. The comment about a missing level moves to the early return it explains.

Tests should pin the results first: one call with several bars fires the same alerts as one call per bar, a "once" alert fires only once in a batch that crosses its level twice, and an expired alert stays silent when its level is crossed. Counting hooks can then pin the savings. A clock installed through setClock should not be called while a bar misses every level, and a line level hook should be called once for a second look at the same minute and twice when the minute changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the price alerts in memory, mirrors every change to the alerts file, and judges live bars
  * against them. Each change follows the same order: edit mAlerts, save, sync the held symbols,
- * emit changed. A live bar goes through moveSince against the symbol's last seen bar, then judge
- * for each enabled alert of that symbol. judge applies conditionMet and mayFireAgain with the
- * log's last fired bar, and it writes the log before it emits fired. Entries that do not read are
+ * emit changed. onLiveBars finds the symbol's alerts once per call; each live bar then goes through
+ * moveSince against the symbol's last seen bar, and judge for each enabled one of those alerts.
+ * judge applies conditionMet first and reads the clock only when it holds, for expiry; then comes
+ * mayFireAgain with the log's last fired bar. It writes the log before it emits fired. Entries that do not read are
  * kept in mUnread and written back after the alerts on every save.
  */
 #include "signals/alertbook.h"
@@ -19,12 +20,26 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr const char *ALERTS_KEY = "alerts";
 constexpr int DAMAGED_TOAST_MILLISECONDS = 6000;
+
+// The positions of the symbol's alerts in the list. Switched-off alerts are included, because a
+// slot that runs on a firing may switch one on before the next bar.
+std::vector<std::size_t> positionsOf(const std::vector<PriceAlert> &alerts, const QString &symbol) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        if (alerts[i].mSymbol == symbol) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -59,7 +74,8 @@
     const QDateTime time = now();
     std::set<QString> wanted;
     for (const PriceAlert &alert : mAlerts) {
-        if (alert.mEnabled && !alert.expiredAt(time) && !lineGone(alert)) {
+        // One alert is enough to want a symbol, so the drawings are not asked about its others.
+        if (alert.mEnabled && !wanted.contains(alert.mSymbol) && !alert.expiredAt(time) && !lineGone(alert)) {
             wanted.insert(alert.mSymbol);
         }
     }
@@ -195,8 +211,11 @@
 
 void AlertBook::onLiveBars(const QString &symbol, std::span<const Bar> bars) {
     try {
+        // The symbol is the same for the whole call, so its seen bar and its alerts are looked up
+        // once and not per bar.
+        auto seen = mSeen.find(symbol);
+        const std::vector<std::size_t> positions = positionsOf(mAlerts, symbol);
         for (const Bar &bar : bars) {
-            const auto seen = mSeen.find(symbol);
             // A symbol's first bar is compared with no bar at all, so it can only fire "above" or
             // "below".
             const auto move = moveSince(seen == mSeen.end() ? std::nullopt : std::optional<Bar>(seen->second), bar);
@@ -205,9 +224,18 @@
                 continue;
             }
             // The next bar, in this call or a later one, is measured from this one.
-            mSeen[symbol] = bar;
-            for (PriceAlert &alert : mAlerts) {
-                if (alert.mSymbol == symbol && alert.mEnabled) {
+            if (seen == mSeen.end()) {
+                seen = mSeen.emplace(symbol, bar).first;
+            } else {
+                seen->second = bar;
+            }
+            for (const std::size_t position : positions) {
+                // A firing runs slots that may edit the list, so each position is checked again.
+                if (position >= mAlerts.size()) {
+                    break;
+                }
+                PriceAlert &alert = mAlerts[position];
+                if (alert.mEnabled && alert.mSymbol == symbol) {
                     judge(alert, bar, *move);
                 }
             }
@@ -218,16 +246,22 @@
 }
 
 void AlertBook::judge(PriceAlert &alert, const Bar &bar, const PriceMove &move) {
-    const QDateTime time = now();
-    const auto level = levelAt(alert, bar.mDateTime);
-    // For a plain alert both levels are the same. With no look before (mFromTime 0) the current
-    // level is used for both.
-    const auto levelBefore = move.mFromTime > 0 ? levelAt(alert, move.mFromTime) : level;
     // A line alert without a level, because its line is gone or does not reach the bar, never
     // fires.
-    if (!level || !levelBefore || alert.expiredAt(time) ||
-        !conditionMet(alert.mCondition, *levelBefore, *level, move) ||
-        !mayFireAgain(alert, mLog.lastFiredBar(alert.mId), bar.mDateTime)) {
+    const auto level = levelAt(alert, bar.mDateTime);
+    if (!level) {
+        return;
+    }
+    // For a plain alert both levels are the same, and so they are for a line within one minute.
+    // With no look before (mFromTime 0) the current level is used for both.
+    const bool levelMayDiffer = alert.isLineAlert() && move.mFromTime > 0 && move.mFromTime != bar.mDateTime;
+    const auto levelBefore = levelMayDiffer ? levelAt(alert, move.mFromTime) : level;
+    if (!levelBefore || !conditionMet(alert.mCondition, *levelBefore, *level, move)) {
+        return;
+    }
+    // Most bars meet no condition, so the clock is read only from here on.
+    const QDateTime time = now();
+    if (alert.expiredAt(time) || !mayFireAgain(alert, mLog.lastFiredBar(alert.mId), bar.mDateTime)) {
         return;
     }
     const AlertFiring firing{alert.mId, alert.mSymbol, alert.mCondition, *level, move.mLast, bar.mDateTime,
